When a file dialog closes, the window gets the keyboard back, and so does the control that had it before. If the command then disables, hides or deletes that control, the window can end up active with no control holding the keyboard, so keys go nowhere and a screen reader has nothing to follow. In that case the keyboard should go to the next control that Tab would reach, once the window has settled. Leave focus alone if another usable control in the window already has it, or if no control had it before the dialog.

The guard gives the keyboard back twice: once in the destructor, and once from a timer that fires after SettleTime, which is 300 ms. Both passes call GiveBack, and its last step sets the focus only if the remembered control still exists, still belongs to the window, is shown and is enabled. When any of those checks fails, the function simply ends. The window has been raised and activated, but nobody has asked whether any control in it holds the keyboard.

That matters because the second pass runs after the command has gone on with the chosen file. Opening a file is a typical moment to disable a panel, hide a page or rebuild a set of controls. Qt sometimes moves the focus on by itself, for example when a single button is disabled inside an enabled parent. It probably does not when a whole panel is disabled, and a deleted focus widget just clears the focus. The guard exists so that a screen reader keeps hearing the window, and an active window without a focused control defeats that.

Take a window with an Open button in a panel and a list outside it. The operator presses Open, chooses a file, and the command deletes the panel. After 300 ms the present code calls GiveBack with a null focus, because the QPointer has cleared itself, and the focus condition is false at its first test. The list never gets the keyboard. With the new code the same call starts at the window, walks the focus chain and sets the focus on the list. If the panel is hidden instead of deleted, the walk starts at the button and takes the next usable control after it.

The stand-in should be the control Tab would reach, since that is where the operator would go next anyway. NextControl therefore follows nextInFocusChain and accepts a widget only if it is a shown and enabled part of the window, its focus policy includes Qt::TabFocus, and it has no focus proxy. A widget with a proxy only passes the focus on, so skipping it leaves the choice to the widget that really takes it. The chain is circular, so the loop stops when it is back at its start, and a window with no suitable control is left as it is.

I choose the stand-in only in the late pass. In the destructor the command has not yet acted on the result, and a control that is disabled at that moment may be usable again 300 ms later. Moving the focus at once would make a screen reader announce a control that the operator then leaves again. The remembered control keeps its priority in both passes, so if it can take the keyboard when the timer fires, it gets it as it does today.

Two situations must not trigger the stand-in. If window->focusWidget() is already a usable control, either Qt or the command has moved the focus there, and I leave it. If no control had the keyboard when the guard was made, the window should not suddenly focus its first control. A null QPointer in the timer cannot tell that case from a deleted control, so the destructor records in hadFocus whether there is one and the lambda captures the flag. A control deleted while the dialog is still open already looks like no control in the destructor, and that case keeps its present result.

The existing early returns in GiveBack stay ahead of the new step, so a modal box that came later, or another active window of the application, still prevents any focus change. The announcer is released after GiveBack, as before, which means the command's result is still said after the focus request, now including one for a stand-in.

A test should open a dialog from a focused button, reject it, disable or delete the button's panel, and expect the list to have the focus after the settle time. It should also check that a control focused by the command keeps the focus when the button is disabled, and that a window without a focused control beforehand still has none afterwards.

@@ -11,10 +11,31 @@
 
 constexpr int SettleTime = 300; // ms
 
+// Whether widget is a part of window that can have the keyboard now.
+bool CanHaveFocus(const QWidget* widget, const QWidget* window) {
+    return widget != nullptr && widget->window() == window && widget->isVisible() &&
+           widget->isEnabled();
+}
+
+// The control Tab would reach next after from, or from the start of window when from was
+// deleted or has left the window; none when there is no such control.
+QWidget* NextControl(QWidget* window, QWidget* from) {
+    QWidget* start = from != nullptr && from->window() == window ? from : window;
+    for (QWidget* next = start->nextInFocusChain(); next != nullptr && next != start;
+         next = next->nextInFocusChain()) {
+        if (CanHaveFocus(next, window) && (next->focusPolicy() & Qt::TabFocus) &&
+            next->focusProxy() == nullptr)
+            return next;
+    }
+    return nullptr;
+}
+
 // settle: the window system has had its say; if the application still holds no window
 // active, the window is made the active one here (a window manager that sees the window
 // active already sends no activation again).
-void GiveBack(QWidget* window, QWidget* focus, bool settle) {
+// standIn: when focus can no longer have the keyboard and no other control of the window
+// has it, the next control gets it.
+void GiveBack(QWidget* window, QWidget* focus, bool settle, bool standIn) {
     if (window == nullptr || !window->isVisible() || window->isMinimized())
         return;
     QWidget* modal = QApplication::activeModalWidget();
@@ -29,9 +50,16 @@
         if (settle)
             QApplication::setActiveWindow(window);
     }
-    if (focus != nullptr && focus->window() == window && focus->isVisible() && focus->isEnabled() &&
-        QApplication::focusWidget() != focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    if (CanHaveFocus(focus, window)) {
+        if (QApplication::focusWidget() != focus)
+            focus->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    if (!standIn || CanHaveFocus(window->focusWidget(), window))
+        return;
+    QWidget* next = NextControl(window, focus);
+    if (next != nullptr)
+        next->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -44,7 +72,9 @@
 }
 
 TDialogFocusReturn::~TDialogFocusReturn() {
-    GiveBack(mWindow, mFocus, false);
+    // Kept apart from mFocus: the command may delete the control before the timer fires.
+    const bool hadFocus = mFocus != nullptr;
+    GiveBack(mWindow, mFocus, false, false);
     if (mWindow == nullptr)
         return;
     // What the window says meanwhile (the command's result, mostly) waits until the window
@@ -52,10 +82,11 @@
     TAnnouncer* announcer = TAnnouncer::Of(mWindow);
     announcer->Hold();
     // The completion list and the window manager act after the dialog has closed.
-    QTimer::singleShot(SettleTime, announcer, [announcer, window = mWindow, focus = mFocus] {
-        GiveBack(window, focus, true);
-        announcer->Release();
-    });
+    QTimer::singleShot(SettleTime, announcer,
+                       [announcer, window = mWindow, focus = mFocus, hadFocus] {
+                           GiveBack(window, focus, true, hadFocus);
+                           announcer->Release();
+                       });
 }
 
 int ExecFileDialog(QFileDialog& dialog) {
